When fontconfig matches a bitmap-only font that has no strike at exactly the requested height, KitFont::Create returns null, so the user gets no font although the face opened correctly. Such a request should yield a usable font at the nearest height the face really has, provided that height is reasonably close. A face whose sizes are all far from the request should still fail rather than produce badly sized text.

Create passes the requested height straight to FT_Set_Pixel_Sizes and returns nullptr on any error. For an outline face that is fine, because FreeType can scale it to the height. A face that holds only bitmap strikes cannot be scaled, and FreeType accepts only a height that corresponds to one of its strikes. A bitmap face with strikes at 13 and 16 pixels therefore works for a request of 16 and gives null for 15, even though the file has already been found and opened.

FreeType already lists what such a face offers, in available_sizes, and FT_Select_Size activates one entry. I put the size choice into a helper, SetPixelHeight, which tries the exact request first, so every request that succeeds today takes the same FT_Set_Pixel_Sizes call and gets the same result. Only after a failure on a face that is not scalable does it look at the strikes. A failure on a scalable face is a different problem, and it still gives null. I could instead go back to fontconfig and insist on an outline font, but that would replace the family it chose, whereas a neighbouring strike keeps it.

The strike heights in y_ppem are in 64ths of a pixel, so I compare in that unit. For the request of 15 the wanted value is 960. The 16 pixel strike is 1024, at a distance of 64, and the 13 pixel strike is 832, at a distance of 128, so the helper selects 16 and Create carries on. When two strikes are equally near, for example 13 and 15 for a request of 14, I take the smaller, since slightly small text is more likely to fit the space laid out for it. The order of the strikes in the file does not affect this.

Taking the nearest strike without a limit would be harmful. Some bitmap fonts, colour ones in particular, may carry a single large strike. With only a 109 pixel strike and a request of 12, the text would come out about nine times too tall. I therefore ignore strikes further away than half the requested height. Here the distance is 6208 against a limit of 384, so Create still returns null, as it does today.

PixelHeight() will keep reporting the requested height, because callers may compare it with what they asked for, and a comment on mPixelHeight says so. The line metrics should come from the selected strike, since FreeType updates the size metrics on selection. A rotated bitmap face probably keeps upright glyphs, as it would with an exact strike, and that still has to be checked in the drawing code. A test should pin down an exact strike, a near one, a tie and a strike that is too far away, using a small bitmap font that fontconfig can find.

@@ -80,6 +80,35 @@
     FcPatternDestroy(match);
     return ok;
 }
+
+// Sets the size at which glyphs are loaded. A scalable face takes any height; a face made only of
+// bitmap strikes gets the strike nearest to pixelHeight, the smaller one of two equally near.
+// Fails when no strike lies within half of pixelHeight, as text that far off would not fit.
+bool SetPixelHeight(FT_Face face, int pixelHeight)
+{
+    // Width 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // Strike heights are in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    int best = -1;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = height < wanted ? wanted - height : height - wanted;
+        if (distance > wanted / 2)
+            continue;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < wanted))
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 }  // namespace
 
 std::unique_ptr<KitFont> KitFont::Create(const std::string& face, int pixelHeight, int rotationTenths, int weight,
@@ -108,11 +137,11 @@
             return nullptr;
         }
     }
-    // Width 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(font->mFace, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    if (!SetPixelHeight(font->mFace, pixelHeight))
         return nullptr;
 
     font->mFamily = match.family;
+    // The height asked for, even when a bitmap strike of a nearby height stands in for it.
     font->mPixelHeight = pixelHeight;
     font->mRotationTenths = rotationTenths;
     font->mAntialiased = quality == KitFontQuality::Default ? match.antialias : quality == KitFontQuality::Antialiased;
